The neutral-axis tests compute only point 1 of thrust row 1, always searching from mid-depth, on sections that are either fully elastic or far past yield. A real moment-curvature curve has several thrust rows and several points. Each search starts from the last accepted depth, and most of the interesting points are partly yielded.

Please cover such curves against closed-form depths and moments, with zero, compressive and tensile thrust. Also check that results land in their own row and point, that the accepted depth is held everywhere the search promises, and that a failed search leaves another row alone.

The helper Moment_At is the only way the closed-form tests reach the search, and it fixes far more than it needs to. It sets i_ThrustIndex and i_CurvPoint to 1, writes the curvature to MPhiCurvature[1][1] and the thrust to ThrustList[1], and resets PreviousNADepth to kH / 2.0. Every call therefore recomputes the same cell from the same start. Code that ignored the row or point index, or that failed to carry the accepted depth forward, would still satisfy these tests.

The second gap is the range of states. The elastic test uses a yield stress of 1.0e9, so nothing yields, and the plastic test uses 200 yield curvatures at zero thrust. Between them lies the state in which an elastic core sits between yielded faces, and no closed-form value pins it. That is where the depth and moment depend on how the elastic and clipped slices combine, so it deserves exact expectations rather than a loose bound.

I give Moment_At two trailing parameters, the row and the point, both defaulting to 1. Existing calls keep their meaning: point 1 still starts from mid-depth. For any later point the helper leaves PreviousNADepth alone, so the search starts from whatever the preceding search left there. The alternative is an explicit start-depth argument, but then the test would supply the very value that the search is supposed to hand on.

The header of the search says that an accepted depth is held in MPhiNADepth, NeutralAxisDepth and PreviousNADepth, and that the force residual is within Neutral_Axis_Force_Tolerance. I put those statements into one checking helper, Expect_Accepted_Depth. The elastic test uses it with its present tolerance of 1e-6, so its depth check stays as strict as before and gains the two other holders. Its own check of the force to 1e-6 is a separate matter and stays.

For the partly yielded points, the geometry gives convenient numbers. With Fy = 36, a width of 10 and a depth of 20, a curvature of n yield curvatures leaves an elastic core of half-depth 10/n about the neutral axis. While that core lies inside the section, moving the axis by one inch changes the force by 2 Fy b = 720 kips, whatever the curvature is. The expected depth is therefore mid-depth plus thrust / 720. Before yield the slope is E A phi instead.

The moment follows from the same picture. The yielded parts give Fy b (h^2/4 - d^2 - e^2), where d is the offset of the axis from mid-depth and e is the half-depth of the core. The core adds (2/3) Fy b e^2, reduced by the factor 1 - (dy / 2e)^2 because the sum uses slice centres. I choose multiples of 2, 2.5, 5 and 10 and thrusts of 0, 720 and -1440 kips so that both core edges fall on slice boundaries. The formula is then exact for the slice sum, and no slice centre sits right at yield.

Take a thrust of 720 kips at half the yield curvature. The section is elastic, E A phi is 360 kips per inch, so the depth is 12 in and the moment is about 11998.8 in-kips. At twice the yield curvature the depth is 11 in, and the moment is 26640 from the yielded parts plus 5997.6 from the core, or 32637.6 in-kips. Under the present helper both calls would write to cell [1][1] and the second would start again from 10 in. With the row and point passed in, they occupy two points of row 2, and the second search starts from the accepted 12 in.

The tensile row is the more demanding one. At -1440 kips the elastic depth is 6 in, and the bottom fibre is 14 in from the axis, which is still below the 20 in at which it would yield. The next point has its axis at 8 in, so the search has to move by 2 in from the depth it inherits. This also lets the test state when Steel_At_Yield_In_Last_State should be false and when it should be true, including at an elastic point that follows a yielded row.

Tolerances need some care, because I do not want to assume the size of the accepted residual. In both regimes the force is linear in the depth, so a residual of at most Neutral_Axis_Force_Tolerance bounds the depth error by that tolerance divided by the slope. In the partly yielded range, the resulting moment error is at most the offset times the force tolerance. I add a small rounding allowance to each bound. In the plastic test the force sum is flat just around mid-depth, so there I ask only for the depth to within half a slice.

Storage has to be checked after the whole set of curves is computed, not only directly after each point. The new test keeps every returned moment and compares the full table at the end, which would reveal a later row overwriting an earlier one. It also checks that the cell after the last point of each row is still zero. The extreme-fibre strains are compared with the curvature times the depth stored in the same row and point.

The failed search gets a matching check. The test now first accepts a point in row 2 at zero thrust, then runs the same thrust above the squash load in row 1 as before. Status 216, the report text and the zero depth at [1][1] are still required, and in addition the depth and moment of row 2 must be unchanged. The accepted point is computed outside the captured report, and point 1 resets the start depth, so the failing search still begins at mid-depth.

Nothing in the engine has to change for this, since the expectations follow from its documented contract and from an elastic, then perfectly plastic wall law. That law is probably what the casing stress routine implements, because the plastic test already relies on stresses capped at Fy. The opening comment of the tests lists the closed forms in use, so it has to mention the partly yielded moment as well.

@@ -1,8 +1,10 @@
 // Force and moment sums, neutral-axis search and section moment on a slice
 // grid laid by hand: a solid steel rectangle b x h cut into 100 equal slices.
 // Expected values: the elastic neutral axis c = h/2 + P/(E A phi), the
-// moment E I phi with the slice inertia I = b h^3/12 (1 - 1/100^2), and the
-// fully plastic moment Fy b h^2/4.
+// moment E I phi with the slice inertia I = b h^3/12 (1 - 1/100^2), the
+// fully plastic moment Fy b h^2/4, and between them the moment of an elastic
+// core of half-depth e whose centre lies d from mid-depth,
+// Fy b (h^2/4 - d^2 - e^2) + 2/3 Fy b e^2 (less the slice term of the core).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -46,16 +48,27 @@
     }
 }
 
-double Moment_At(double phi, double thrust) {
-    g_MPhi.i_ThrustIndex = 1;
-    g_MPhi.i_CurvPoint = 1;
-    g_MPhi.MPhiCurvature[1][1] = phi;
-    g_Section.ThrustList[1] = thrust;
-    g_MPhi.PreviousNADepth = kH / 2.0;
-    const int32_t j = 1;
+// Computes point k of thrust row j.  Point 1 starts its search at mid-depth,
+// a later point at the depth the search before it left.
+double Moment_At(double phi, double thrust, int32_t j = 1, int32_t k = 1) {
+    g_MPhi.i_ThrustIndex = j;
+    g_MPhi.i_CurvPoint = k;
+    g_MPhi.MPhiCurvature[j][k] = phi;
+    g_Section.ThrustList[j] = thrust;
+    if (k == 1) g_MPhi.PreviousNADepth = kH / 2.0;
     Find_Neutral_Axis(j);
     Compute_Section_Moment(j);
-    return g_MPhi.MPhiMoment[1][1];
+    return g_MPhi.MPhiMoment[j][k];
+}
+
+// The depth accepted last, for point k of row j: near the expected one, the
+// same in all three places that hold it, and in balance with the thrust.
+void Expect_Accepted_Depth(int32_t j, int32_t k, double expected, double tolerance) {
+    const double depth = g_MPhi.MPhiNADepth[j][k];
+    EXPECT_NEAR(depth, expected, tolerance);
+    EXPECT_EQ(g_MPhi.NeutralAxisDepth, depth);
+    EXPECT_EQ(g_MPhi.PreviousNADepth, depth);
+    EXPECT_NEAR(g_SectionForces.TotalAxialForce, g_Section.ThrustList[j], Neutral_Axis_Force_Tolerance());
 }
 
 TEST_F(SectionAnalysisTest, ElasticRectangleFindsItsNeutralAxisAndMomentInClosedForm) {
@@ -70,7 +83,7 @@
         const double m = Moment_At(phi, c.thrust);
         EXPECT_EQ(g_Run.i_ErrorStatus, 0);
         const double c_expected = kH / 2.0 + c.thrust / (kE * kB * kH * phi);
-        EXPECT_NEAR(g_MPhi.MPhiNADepth[1][1], c_expected, 1e-6);
+        Expect_Accepted_Depth(1, 1, c_expected, 1e-6);
         EXPECT_NEAR(m, kE * inertia * phi, 1e-6 * kE * inertia * phi);
         EXPECT_NEAR(g_SectionForces.TotalAxialForce, c.thrust, 1e-6);
         EXPECT_NEAR(g_MPhi.MPhiEI[1][1], kE * inertia, 1e-6 * kE * inertia);
@@ -86,9 +99,54 @@
     Lay_Steel_Rectangle(36.0);
     const double phi_yield = 36.0 / kE / (kH / 2.0);
     const double m = Moment_At(200.0 * phi_yield, 0.0);
+    // The force sum is flat just about mid-depth: the depth to half a slice.
+    Expect_Accepted_Depth(1, 1, kH / 2.0, kH / 200.0);
     EXPECT_NEAR(m, 36.0 * kB * kH * kH / 4.0, 1e-3 * 36000.0);
     EXPECT_LE(m, 36.0 * kB * kH * kH / 4.0 + 1e-9);
     EXPECT_TRUE(Steel_At_Yield_In_Last_State());
+}
+
+TEST_F(SectionAnalysisTest, EachThrustRowKeepsItsCurveFromElasticToPartlyYielded) {
+    // Point 1 of every row is elastic; at the later points an elastic core
+    // lies inside the section, its edges on slice boundaries.  The force sum
+    // is linear in the depth in both states, with slope E A phi and 2 Fy b.
+    constexpr double fy = 36.0;
+    constexpr int32_t num_rows = 3, num_points = 5;
+    const double thrusts[num_rows] = {0.0, 720.0, -1440.0};
+    const double times_yield[num_points] = {0.5, 2.0, 2.5, 5.0, 10.0};
+    Lay_Steel_Rectangle(fy);
+    const double phi_yield = fy / kE / (kH / 2.0);
+    const double dy = kH / 100.0;
+    const double inertia = kB * std::pow(kH, 3) / 12.0 * (1.0 - 1.0 / 10000.0);
+    const double force_tol = Neutral_Axis_Force_Tolerance();
+    double moments[num_rows + 1][num_points + 1] = {};
+    for (int32_t j = 1; j <= num_rows; ++j) {
+        for (int32_t k = 1; k <= num_points; ++k) {
+            SCOPED_TRACE(::testing::Message() << "row " << j << ", point " << k);
+            const bool elastic = k == 1;
+            const double phi = times_yield[k - 1] * phi_yield;
+            const double core = kH / 2.0 / times_yield[k - 1];  // half-depth of the elastic core
+            const double slope = elastic ? kE * kB * kH * phi : 2.0 * fy * kB;
+            const double offset = thrusts[j - 1] / slope;
+            const double core_slices = 1.0 - std::pow(dy / (2.0 * core), 2);
+            const double expected = elastic ? kE * inertia * phi
+                                            : fy * kB * (kH * kH / 4.0 - offset * offset - core * core) +
+                                                  2.0 / 3.0 * fy * kB * core * core * core_slices;
+            moments[j][k] = Moment_At(phi, thrusts[j - 1], j, k);
+            EXPECT_EQ(g_Run.i_ErrorStatus, 0);
+            Expect_Accepted_Depth(j, k, kH / 2.0 + offset, force_tol / slope + 1e-9);
+            EXPECT_NEAR(moments[j][k], expected, force_tol * std::fabs(offset) + 1e-6 * expected);
+            EXPECT_EQ(Steel_At_Yield_In_Last_State(), !elastic);
+            const double depth = g_MPhi.MPhiNADepth[j][k];
+            EXPECT_NEAR(g_MPhi.MPhiStrainTop[j][k], phi * depth, 1e-12);
+            EXPECT_NEAR(g_MPhi.MPhiStrainBottom[j][k], phi * (depth - kH), 1e-12);
+        }
+    }
+    // No point has written into another one, nor past the end of its row.
+    for (int32_t j = 1; j <= num_rows; ++j) {
+        for (int32_t k = 1; k <= num_points; ++k) EXPECT_EQ(g_MPhi.MPhiMoment[j][k], moments[j][k]);
+        EXPECT_EQ(g_MPhi.MPhiMoment[j][num_points + 1], 0.0);
+    }
 }
 
 TEST_F(SectionAnalysisTest, NoRootIsRuntimeError16NotAnAcceptedDepth) {
@@ -96,6 +154,9 @@
     // flat (every slice at Fy) where the search ends, so its steps become
     // tiny while the residual stays large.
     Lay_Steel_Rectangle(36.0);
+    const double other_moment = Moment_At(1e-3, 0.0, 2);  // an accepted point of row 2
+    const double other_depth = g_MPhi.MPhiNADepth[2][1];
+    ASSERT_EQ(g_Run.i_ErrorStatus, 0);
     const std::string report = Capture_Channel(g_Files.report, [] { Moment_At(1e-3, 1.5 * 36.0 * kB * kH); });
     EXPECT_EQ(g_Run.i_ErrorStatus, 216);
     EXPECT_NE(report.find("**** Runtime Error No. 16 ****\n\nLocation of neutral axis was not found within 1,000 "
@@ -103,6 +164,8 @@
               std::string::npos)
         << report;
     EXPECT_EQ(g_MPhi.MPhiNADepth[1][1], 0.0);
+    EXPECT_EQ(g_MPhi.MPhiNADepth[2][1], other_depth);
+    EXPECT_EQ(g_MPhi.MPhiMoment[2][1], other_moment);
 }
 
 TEST_F(SectionAnalysisTest, MomentSumsUseTheArmAboutMidDepth) {
